The listing header tests try the placement limits with the file field only, and no script ever places the time field. No test puts all four self-filling fields on one line, so a mistake in one field's width, sample text or mark could go unnoticed. Please cover the file, page, date and time fields at their placement limits and on removal, and all four together when a line is centred, cut or cleared and in the cross-reference header. In these tests a mark that disagrees with the letters in the stored text should fail. The existing checks must stay.

The header editor has four self-filling fields, but the placement test knows one of them. Its cases are the columns 64, 65 and 1, each script presses CtrlF, and the expected text of a placed field is always twelve F letters with "Filename.Ext" on the screen. The row of key constants has CtrlF, CtrlP and CtrlD but nothing for the time field, so no script can name that key. A wrong sample text of the right length for the date or the time passes unnoticed today.

The fields differ exactly where the limits lie. The file and date fields are 12 columns wide, the page field 3 and the time field 11, so in a line of 75 columns the last possible starts are 64, 73, 64 and 65. A limit that is right for one width says little about another, and the time field is the only one whose last start is 65. That is reason enough to run the same cases over all four.

The second weakness is how agreement between mark and text is checked. A placed field exists as a mark with a column and a line, and as a run of its letter in the stored line. The present tests compare the column of one mark and the text of one line separately, and each test has to remember both halves. In the protected-columns test, for example, the mark's line number is not checked at all, and neither are the other three marks.

I put the four fields into a small table in the test: a name for traces, the key, the member of ParamBlock that holds the source mark, the stored run, the sample text and the last start. The program already has HeaderFieldKinds with the same facts, and looping over it would be shorter. But then the editor and its test would take their expectation from one place, and a slip in that table would move both together. Writing the values out keeps the test independent.

Reaching the mark through a pointer to member serves the same purpose. HeaderBlockOf returns the marks as an array in a fixed order, and the editor probably works through it as well. If two entries were swapped there, a test that only used the array could agree with the mistake. The placement test therefore reads sourceHeaderTimeMark and its siblings directly, as the present test does with FileMark.

For agreement I want one check over the whole block. ExpectFieldsAgree takes each of the five slots, blanks every character that is not F, P, D or T, and compares the result with a blank line into which the runs of the placed marks are written. This catches a mark without its run, a run without its mark, a mark on the wrong line and a run of the wrong length. A failure prints both strings, so the shift is visible at once.

The price is that typed text in such a test must not contain those four capitals, because the check cannot tell a typed P from a field column. The scripts that use it type only lower-case letters, and the comment on the function states the condition. I also do not call it from HeaderRig::Run. A test may legitimately store a mark without any text behind it, as the clearing test does with its time mark at column 40 of line 5, and a check in Run would force agreement on every test.

Take the time field at columns 65 and 66. The present lines have no case for either. The new loop expects the run of eleven T letters in columns 65 to 75, no beep and "TT:TT:TT MM" on the screen for 65. For 66 the field would need column 76, so it expects one beep, a mark with column 0 and a blank line. The file field keeps its three cases with the same expectations, because 1, lastStart and lastStart + 1 are 1, 64 and 65 for it.

The removal part moves into the loop as well, so each field is placed at its last start, the cursor goes home, and the same key takes the field away again. The stored line and the sample's place on the screen must then be blank. I keep both comments about the cursor there, since they explain why Home is in the script.

For the combined cases I need one line that holds everything, so one function gives the keys and one constant the expected text. The file field takes columns 1 to 12, a typed x stands in 13, the page field follows in 14 to 16, the date in 17 to 28 and the time in 29 to 39. The script relies on End standing just right of the last field, which the cut test already does between its page and file fields. The x gives an ordinary column to stand on and makes the line 39 columns wide.

That width matters for centring. It leaves 36 blank columns, an even number, so the shift is 18 and no rounding enters the expectation. The marks must go from 1, 14, 17 and 29 to 19, 32, 35 and 47. With centring switched on only after the fields are placed, one key moves four marks together, which shows whether any of them is left behind.

Cutting gets a case in which something survives. The present script cuts from column 1, so every mark goes, and code that simply cleared all the marks would pass. With the cursor on the x in column 13, the file field must keep its mark in column 1 and its twelve letters, while the page, date and time fields disappear from both the text and the marks. I choose column 13 rather than a field's own column, so the test does not decide what a cut in the middle of a field should do.

The clearing test places only the page field and seeds a stale time mark. I extend its script so that the file and date fields are placed too, and then all four marks have something to clear. The separate checks for the page and time marks remain, and the file and date marks get their own beside them.

Last comes the cross-reference header. All four fields go on its second line, because a mark that always recorded line 1 would otherwise look right. The test reads the xrefHeader marks by name, checks agreement in that block, and then checks agreement in the source block, which was blank at the start and must hold neither marks nor field letters. None of this needs a change outside the tests, and I expect each new check to hold for the editor as it stands.

@@ -20,7 +20,7 @@
 // PPP for the page field. On the screen the run is replaced by sample text. Header lines and
 // columns count from 1, and a mark with column 0 is not placed. Centring is on at the start, so
 // tests that need fixed columns switch it off with Ctrl-L.
-constexpr char CtrlF = 6, CtrlP = 16, CtrlD = 4, CtrlK = 11, CtrlL = 12, Tab = 9;
+constexpr char CtrlF = 6, CtrlP = 16, CtrlD = 4, CtrlT = 20, CtrlK = 11, CtrlL = 12, Tab = 9;
 
 // A header block with no text and no fields.
 void BlankHeader(ParamBlock& p, ListingHeader which, std::uint8_t count) {
@@ -46,6 +46,47 @@
 }
 HeaderMark& PageMark(ParamBlock& p) { return p.sourceHeaderPageMark; }
 HeaderMark& FileMark(ParamBlock& p) { return p.sourceHeaderFileMark; }
+
+// The four fields in the order of the marks. The values are written out and not read from
+// HeaderFieldKinds, so that a slip in that table fails a test.
+struct FieldCase {
+    const char* what;
+    char key;
+    HeaderMark ParamBlock::*mark;  // in the source header
+    std::string run;               // its columns in the stored line
+    std::string sample;            // what the screen shows in their place
+    int lastStart;                 // from here the field ends in column 75
+};
+const FieldCase FieldCases[] = {
+    {"file", CtrlF, &ParamBlock::sourceHeaderFileMark, "FFFFFFFFFFFF", "Filename.Ext", 64},
+    {"page", CtrlP, &ParamBlock::sourceHeaderPageMark, "PPP", "Pag", 73},
+    {"date", CtrlD, &ParamBlock::sourceHeaderDateMark, "DDDDDDDDDDDD", "MMM DD, YYYY", 64},
+    {"time", CtrlT, &ParamBlock::sourceHeaderTimeMark, "TTTTTTTTTTT", "TT:TT:TT MM", 65},
+};
+
+// Keys that fill a blank line from column 1, with centring off: file 1 to 12, a typed "x" in 13,
+// page 14 to 16, date 17 to 28, time 29 to 39.
+std::string PlaceAllFields() { return std::string(1, CtrlF) + kEnd + "x" + CtrlP + kEnd + CtrlD + kEnd + CtrlT; }
+const std::string AllFieldsLine = "FFFFFFFFFFFFxPPPDDDDDDDDDDDDTTTTTTTTTTT";
+
+// Compares the marks of a header with the field letters in all five slots, so that neither a mark
+// nor a run can stand alone. The typed text must not contain the capitals F, P, D and T.
+void ExpectFieldsAgree(ParamBlock& p, ListingHeader which = ListingHeader::Source) {
+    const HeaderBlock hb = HeaderBlockOf(p, which);
+    for (int l = 1; l <= HeaderLineSlots; ++l) {
+        std::string stored = Line(p, l, which);
+        stored.resize(HeaderWidth, ' ');
+        for (char& c : stored)
+            if (std::string("FPDT").find(c) == std::string::npos) c = ' ';
+        std::string marked(HeaderWidth, ' ');
+        for (std::size_t k = 0; k < hb.marks.size(); ++k) {
+            const HeaderMark m = *hb.marks[k];
+            const std::string& run = FieldCases[k].run;
+            if (m.column != 0 && m.line == l) marked.replace(m.column - 1u, run.size(), run);
+        }
+        EXPECT_EQ(stored, marked) << "line " << l;
+    }
+}
 
 // Screen cell of header column c on line l (the edit grid starts at column 3, row 3, and
 // line l is its row l + 1).
@@ -114,32 +155,48 @@
     EXPECT_EQ(AttrOf(img, ScreenCol(38), ScreenRow(1)), Attr(p.textBackground, p.textForeground));
 }
 
-// The file field is 12 columns wide. From 64 it ends in 75, the last column; from 65 it would need
-// column 76, so it is refused with a beep and the line stays blank.
+// The 39 columns of the four fields and the "x" leave 36, so centring moves everything by 18.
+TEST(HeaderEditor, CentringMovesAllFourFieldsOfALine) {
+    HeaderRig r;
+    r.Run(std::string("1") + CtrlL + PlaceAllFields() + CtrlL + kEsc);
+    ParamBlock& p = r.st.params;
+    EXPECT_EQ(Line(p, 1), Padded(18, AllFieldsLine));
+    EXPECT_EQ(FileMark(p).column, 19);
+    EXPECT_EQ(PageMark(p).column, 32);
+    EXPECT_EQ(p.sourceHeaderDateMark.column, 35);
+    EXPECT_EQ(p.sourceHeaderTimeMark.column, 47);
+    ExpectFieldsAgree(p);
+    EXPECT_EQ(TextAt(r.Last().image, ScreenCol(19), ScreenRow(1), 39), "Filename.ExtxPagMMM DD, YYYYTT:TT:TT MM");
+}
+
+// From its last start a field ends in 75, the last column; one further it would need column 76, so
+// it is refused with a beep and the line stays blank.
 TEST(HeaderEditor, AFieldIsPlacedOnlyWhereItFitsAndASecondPressRemovesIt) {
-    struct Case {
-        int column;
-        bool placed;
-    } cases[] = {{64, true}, {65, false}, {1, true}};
-    for (const Case& c : cases) {
+    for (const FieldCase& f : FieldCases) {
+        const int width = static_cast<int>(f.run.size());
+        for (const int column : {1, f.lastStart, f.lastStart + 1}) {
+            SCOPED_TRACE(std::string(f.what) + " field at column " + std::to_string(column));
+            const bool placed = column <= f.lastStart;
+            HeaderRig r;
+            r.Run(std::string("1") + CtrlL + ToColumn(column) + f.key + kEsc);
+            EXPECT_EQ((r.st.params.*f.mark).column, placed ? column : 0);
+            EXPECT_EQ(r.Beeps(), placed ? 0 : 1);
+            EXPECT_EQ(Line(r.st.params, 1), placed ? Padded(column - 1, f.run) : Padded(0, ""));
+            ExpectFieldsAgree(r.st.params);
+            if (placed) {
+                EXPECT_EQ(TextAt(r.Last().image, ScreenCol(column), ScreenRow(1), width), f.sample);
+            }
+        }
+        // Anywhere on the line, a second press of the key takes the field away again.
+        SCOPED_TRACE(std::string(f.what) + " field removed");
         HeaderRig r;
-        r.Run(std::string("1") + CtrlL + ToColumn(c.column) + CtrlF + kEsc);
-        SCOPED_TRACE(c.column);
-        EXPECT_EQ(FileMark(r.st.params).column, c.placed ? c.column : 0);
-        EXPECT_EQ(r.Beeps(), c.placed ? 0 : 1);
-        EXPECT_EQ(Line(r.st.params, 1), c.placed ? Padded(c.column - 1, std::string(12, 'F')) : Padded(0, ""));
-        if (c.placed) {
-            EXPECT_EQ(TextAt(r.Last().image, ScreenCol(c.column), ScreenRow(1), 12), "Filename.Ext");
-        }
-    }
-    // Anywhere on the line, the second Ctrl-F takes the field away again.
-    HeaderRig r;
-    // Home takes the cursor away from the field first, which shows that removal does not depend on
-    // standing on it.
-    r.Run(std::string("1") + CtrlL + ToColumn(64) + CtrlF + kHome + CtrlF + kEsc);
-    EXPECT_EQ(FileMark(r.st.params).column, 0);
-    EXPECT_EQ(Line(r.st.params, 1), Padded(0, ""));
-    EXPECT_EQ(TextAt(r.Last().image, ScreenCol(64), ScreenRow(1), 12), std::string(12, ' '));
+        // Home takes the cursor away from the field first, which shows that removal does not depend
+        // on standing on it.
+        r.Run(std::string("1") + CtrlL + ToColumn(f.lastStart) + f.key + kHome + f.key + kEsc);
+        EXPECT_EQ((r.st.params.*f.mark).column, 0);
+        EXPECT_EQ(Line(r.st.params, 1), Padded(0, ""));
+        EXPECT_EQ(TextAt(r.Last().image, ScreenCol(f.lastStart), ScreenRow(1), width), std::string(f.run.size(), ' '));
+    }
 }
 
 TEST(HeaderEditor, AFieldNeedsBlankColumns) {
@@ -184,6 +241,7 @@
         EXPECT_EQ(r.Beeps(), c.beeps);
         EXPECT_EQ(PageMark(r.st.params).column, c.markAfter);
         EXPECT_EQ(Line(r.st.params, 1), Padded(0, c.lineAfter));
+        ExpectFieldsAgree(r.st.params);
     }
 }
 
@@ -206,6 +264,13 @@
     EXPECT_EQ(FileMark(r.st.params).column, 0);
     EXPECT_EQ(Line(r.st.params, 1), Padded(0, ""));
     EXPECT_EQ(TextAt(r.Last().image, ScreenCol(1), ScreenRow(1), 20), std::string(20, ' '));
+
+    // A cut at the "x" in column 13 keeps the file field left of it and drops the other three.
+    HeaderRig k;
+    k.Run(std::string("1") + CtrlL + PlaceAllFields() + kHome + ToColumn(13) + CtrlK + kEsc);
+    EXPECT_EQ(FileMark(k.st.params).column, 1);
+    EXPECT_EQ(Line(k.st.params, 1), Padded(0, std::string(12, 'F')));
+    ExpectFieldsAgree(k.st.params);
 }
 
 TEST(HeaderEditor, AltCClearsEveryLineAndMarkAndHomesTheCursor) {
@@ -213,9 +278,12 @@
     ParamBlock& p = r.st.params;
     p.sourceHeaderLines[4].assign("fifth line, not shown");
     p.sourceHeaderTimeMark = HeaderMark{40, 5};
-    r.Run(std::string("2") + CtrlL + "one" + kDown + "two" + CtrlP + kAltC + kEsc);
+    // Together with the stored time mark, the three placed fields give every mark something to clear.
+    r.Run(std::string("2") + CtrlL + "one" + kDown + "two" + CtrlP + kEnd + CtrlF + kEnd + CtrlD + kAltC + kEsc);
     for (int l = 1; l <= HeaderLineSlots; ++l) EXPECT_EQ(Line(p, l), Padded(0, "")) << l;
     EXPECT_EQ(PageMark(p).column, 0);
+    EXPECT_EQ(FileMark(p).column, 0);
+    EXPECT_EQ(p.sourceHeaderDateMark.column, 0);
     EXPECT_EQ(p.sourceHeaderTimeMark.column, 0);
     EXPECT_EQ(r.Last().cursorCol, ScreenCol(1));
     EXPECT_EQ(r.Last().cursorRow, ScreenRow(1));
@@ -325,6 +393,23 @@
     EXPECT_FALSE(r.st.parametersModified);
 }
 
+TEST(HeaderEditor, CrossReferenceHeaderTakesAllFourFields) {
+    HeaderRig r;
+    ParamBlock& p = r.st.params;
+    BlankHeader(p, ListingHeader::CrossReference, 2);
+    // The fields go on line 2, so a mark that always named the first line would be noticed.
+    r.Run(std::string("2") + CtrlL + kDown + PlaceAllFields() + kEsc, ListingHeader::CrossReference);
+    EXPECT_EQ(r.Beeps(), 0);
+    EXPECT_EQ(Line(p, 2, ListingHeader::CrossReference), Padded(0, AllFieldsLine));
+    EXPECT_EQ(p.xrefHeaderFileMark.column, 1);
+    EXPECT_EQ(p.xrefHeaderPageMark.column, 14);
+    EXPECT_EQ(p.xrefHeaderDateMark.column, 17);
+    EXPECT_EQ(p.xrefHeaderTimeMark.column, 29);
+    ExpectFieldsAgree(p, ListingHeader::CrossReference);
+    // The source header was blank, so here agreement means that no field has strayed into it.
+    ExpectFieldsAgree(p);
+}
+
 TEST(HeaderEditor, CrossReferenceHeaderIsItsOwnBlock) {
     HeaderRig r;
     BlankHeader(r.st.params, ListingHeader::CrossReference, 1);
